When a bulk-annotate request fails on one entry, the reply does not say which entry it was, so a client cannot tell which annotations were stored. Have that reply also carry the entry's key, as the request spelled it, under "errorkey". Keep existing codes and messages.

bulkAnnotate walks the annotations dictionary and returns at the first entry that fails. The failure it returns has a code and a text such as "annotations values must be dictionaries", and neither mentions the key being handled. The entries before that one have already gone to the database, and the handler passes the failure to committed, so they are probably kept. A client that sends many plug-ins therefore learns that something is wrong, but not where the walk stopped.

I want the failed reply to carry the key as a member of its own. Putting the key into the message would change texts that clients or tests may compare, and clients would have to parse it back out. A Reply may hold members beside its error, so a separate "errorkey" member leaves codes and messages alone. To fill it, bulkAnnotate records the current key in a string_view that the handler owns, at the top of each pass. That covers every failure return in the loop without touching any of them. The view stays valid because it points into the request's own dictionary, which outlives the handler.

Suppose a request has three keys beginning with 1, 2 and 3, where the first entry is good and the second has the string "x" as its value. Today the reply has the code kErrorBadAnnotation and the text about dictionaries, and nothing else. With the new member it has the same code and text, plus "errorkey" with the full second key. Dictionary is a sorted map, so the client knows that the first entry was accepted and the third was never tried. A request whose entries all succeed gets no "errorkey".

One case needs care: the final write to disk can fail. commitAnnotationChanges then undoes every change, so naming one entry would mislead. The member is set only on the failure of the walk, and committed should answer a failed save with a reply of its own, which I still have to check. A test should pin the key for a value that is not a dictionary and for a key that is not a UUID, where the text must come back exactly as sent. It should also check that a successful reply has no such member.

@@ -112,9 +112,17 @@
 
 namespace {
 
-// The changes of a bulk annotation, up to the first that fails.
-Step bulkAnnotate(const Request& request, EkDatabase& database, const Dictionary& annotations) {
+// The member of a failed bulk reply that names the entry it failed on, by its key as the
+// request spelled it. Entries are taken in key order: those before it are stored, it and those
+// after it are not. Absent when the changes could not reach the disk: then none is stored.
+constexpr std::string_view kErrorKey = "errorkey";
+
+// The changes of a bulk annotation, up to the first that fails; entry is then the key of that
+// one, a view into annotations.
+Step bulkAnnotate(const Request& request, EkDatabase& database, const Dictionary& annotations,
+                  std::string_view& entry) {
   for (const auto& [key, value] : annotations) {
+    entry = key;
     if (!value.dictionary()) {
       return Reply::failure(protocol::kErrorBadAnnotation,
                             "annotations values must be dictionaries");
@@ -150,7 +158,9 @@
   log::ops().debug("bulk change requested for %u plug-ins", annotations->size());
   EkDatabase& database = daemon.database();
   database.beginAnnotationChanges();
-  Step failure = bulkAnnotate(request, database, *annotations);
+  std::string_view entry;
+  Step failure = bulkAnnotate(request, database, *annotations, entry);
+  if (failure) failure->members.emplace(kErrorKey, entry);
   return committed(database, failure ? std::move(*failure) : Reply{});
 }
 
